The fake GetMessageText does not follow the library's contract on where the text goes. It prefixes the message's folder even to a target that already names a folder, and it does not recognise a backslash as a folder separator on Windows. It also returns the scripted result when the scripted text could not be written. A target with a folder should be used as given, and a bare name should land beside the message with either separator on Windows. A failed write should return 0. Otherwise tests can pass or fail for the wrong reason.

The fake getMessageText builds its output path in one step: it takes messagePath up to and including the last '/', then appends targetPath. That is right for a bare name, which the library places beside the message. The interface in kodra32.h says more, though: the target is taken literally, and only a bare name goes beside the message. The present lines never check whether targetPath is bare, so they treat a full path as if it were one.

With messagePath "/tmp/x/msg.eml" and targetPath "/tmp/y/Message.txt", the present code opens "/tmp/x//tmp/y/Message.txt". Unless that odd folder exists, fopen returns null, the block is skipped and the scripted result comes back. A test that scripts a result of 5 therefore sees 5 and no file in /tmp/y. With the new lines, textPath finds a separator in the target and returns "/tmp/y/Message.txt" unchanged, so the text is written where the caller asked. For "Message.txt" the path remains "/tmp/x/Message.txt", as today.

The second fault is in how the folder is found. The code searches only for '/', so on Windows a message at "C:\mail\msg.eml" has no match. The search then gives npos, npos + 1 wraps to 0, and the folder is empty. "Message.txt" is written to the current directory instead of C:\mail. Searching for the last of either slash gives "C:\mail\Message.txt". I make the separator set depend on _WIN32, because on POSIX a backslash is an ordinary character in a file name, and splitting there would put the text in the wrong place for a message whose name contains one.

The third fault is what hides the first two: the result ignores whether the write worked. The interface says GetMessageText gives 0 when a file could not be made, yet the fake returns messageTextResult even after fopen fails, and it also ignores a short fwrite or a failing fclose. A test with a mistyped folder then goes looking for its problem in the application, when the fake simply wrote nothing. I return 0 when scripted text exists and cannot be written completely. The helper closes the file before it combines the two checks, so a short write does not leak the handle.

That must not reach the case where messageText is unset. One existing test scripts messageTextResult as 1 precisely to claim success while writing nothing, and it depends on getting that 1 back. The new condition tests messageText first, so without scripted text no write is attempted and the scripted result is returned as before. A scripted empty text is different: it is set, a file of zero bytes is created, fwrite reports 0 of 0 bytes, and that counts as success.

I considered using std::filesystem for the path, since parent_path and has_parent_path would cover both separators. It would work, but the function already builds its path from plain strings and opens it with fopen, and two small string searches keep that style without converting back and forth. I also considered asserting on a failed write. Returning 0 is better, because the application under test then takes the path it would take with the real library.

One result changes for relative targets that carry a folder. "sub/Message.txt" goes under the message's folder today, and it will be resolved against the current directory, which is what taking the target literally means. I expect the application probably passes a bare name, but its calls still have to be checked for this form. The function's comment has to change too, since it promises the scripted result whether or not a file was written. I also include cstdio directly, because the file calls fopen, fwrite and fclose and should not rely on another header to declare them.

Tests should pin down a bare name landing beside the message, a full target in a second temporary folder receiving the exact bytes, and a target in a missing folder giving 0 although messageTextResult is 5. A further case should keep messageText unset with a result of 1 and expect that 1. On Windows, a message path written with backslashes deserves its own case. The logged call needs no new expectation, because record still receives both arguments exactly as passed.

@@ -5,10 +5,12 @@
  * so tests reset it between cases. GetNumFilesToDecode copies a path's scripted names into
  * listedNames, and GetEncodedFile reads that list by index, so the scan must come first.
  * GetMessageInfo hands out malloc'd copies that FreeMessageInfo releases and counts.
+ * GetMessageText is the one entry point that writes a file, and only when a text is scripted.
  */
 #include "fake_library.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -28,6 +30,31 @@
     char *copy = static_cast<char *>(std::malloc(field->size() + 1));
     std::memcpy(copy, field->c_str(), field->size() + 1);
     return copy;
+}
+
+// The characters that can end the folder part of a path. A backslash counts on Windows alone: on
+// POSIX it is an ordinary character in a file name.
+#ifdef _WIN32
+const char *const folderEnds = "/\\";
+#else
+const char *const folderEnds = "/";
+#endif
+
+// Where getMessageText writes: a target that names a folder is taken literally, and a bare name
+// goes into messagePath's folder, or stays as it is when messagePath has none.
+std::string textPath(const char *messagePath, const char *targetPath) {
+    const std::string target = targetPath;
+    if (target.find_last_of(folderEnds) != std::string::npos) return target;
+    const std::string message = messagePath;
+    return message.substr(0, message.find_last_of(folderEnds) + 1) + target;
+}
+
+// Returns true only when the file was opened, took every byte and closed cleanly.
+bool writeText(const std::string &path, const std::string &text) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && complete;
 }
 
 // Keeps a copy of the struct rather than the pointer, so a caller may pass a local. Null leaves a
@@ -150,19 +177,15 @@
     ++fakeLibrary().freedRecords;
 }
 
-// The text goes to targetPath placed in messagePath's folder, everything up to and including its
-// last '/': "/tmp/x/msg.eml" with "Message.txt" gives "/tmp/x/Message.txt". With no '/', the
-// target name is used as it is. The scripted result is returned whether or not a file was written.
+// "/tmp/x/msg.eml" with "Message.txt" writes "/tmp/x/Message.txt"; with "/tmp/y/Message.txt" it
+// writes exactly that file. A scripted text that cannot be written gives 0, as in the library.
+// With no scripted text nothing is written and the scripted result is returned, so a test can
+// still claim success without a file.
 int KODRA_CALL getMessageText(const char *messagePath, const char *targetPath) {
     record("GetMessageText(" + quoted(messagePath) + ", " + quoted(targetPath) + ")");
     const FakeLibrary &fake = fakeLibrary();
-    if (fake.messageText) {
-        std::string out = messagePath;
-        out = out.substr(0, out.rfind('/') + 1) + targetPath;
-        if (FILE *file = std::fopen(out.c_str(), "wb")) {
-            std::fwrite(fake.messageText->data(), 1, fake.messageText->size(), file);
-            std::fclose(file);
-        }
+    if (fake.messageText && !writeText(textPath(messagePath, targetPath), *fake.messageText)) {
+        return 0;
     }
     return fake.messageTextResult;
 }
